The deflate decoder does not keep to what DecodeResult promises. When a buffer is larger than zlib's counters can hold, Decode can answer NeedInput with input still unread, or OutputFull with room still left. It can also answer OutOfMemory in the middle of an entry, although that result is meant for preparation only. Callers should be able to trust the results: buffers of any size are used as far as the stream allows before Decode returns, and a memory shortage shows up in Init. Results for ordinary small buffers must stay as they are.

DecodeResult gives each result a definite meaning. NeedInput says that all input is consumed, OutputFull says that the output piece is full, and OutOfMemory is reserved for preparation. The EntryDecoder interface also says that input and output come and go in pieces of any size. I compare InflateDecoder with those statements, and it falls short of them in two ways.

The first is the size of the pieces. Decode takes lengths as std::size_t, but z_stream counts in uInt. The present code clamps both lengths to the largest uInt, calls inflate once and derives the result from z_.avail_out alone. On a 64-bit build that value describes the clamped part and not the caller's buffer. The comment in the switch admits this for input, because it tells the caller to look at consumed and pass the rest again.

An example with numbers makes this clear. With a 32-bit uInt, take an outCapacity of 5368709120 bytes and a stream that has at least that much output, with enough input supplied. Today avail_out starts at 4294967295, inflate fills it, and Decode returns OutputFull with produced at 4294967295. The caller is told that the buffer is full while 1073741825 bytes of it are free. With the new loop, produced reaches 5368709120 before OutputFull is returned.

The second way is memory. inflateInit2 allocates zlib's state, but zlib allocates its sliding window later, when inflate first has output to keep. If that allocation fails, inflate returns Z_MEM_ERROR, and Decode passes it on as OutOfMemory. By then the entry is already being decoded. The code that prepares an entry compares Init's result with OutOfMemory, so that is where a shortage is expected. How the extraction loop treats the same result from Decode still has to be checked, but the contract says that it should not have to handle it.

For the sizes, I let Decode loop over slices. Each round lends zlib the next part of the input and of the room, adds what was used to consumed and produced, and then compares the totals with inLength and outCapacity. I could instead change the contract and let callers pass the remainder again, as the present comment suggests. That would make every caller interpret NeedInput differently for this decoder than for the others, which defeats the purpose of a shared result type.

The condition for NeedInput needs care. It is not enough that consumed equals inLength, because zlib may have stopped in the middle of a match when the output slice filled up. The input is then used up, yet more output is ready. So I return NeedInput only when avail_out is also nonzero after the call. If the slice is full and the caller still has room, the loop goes round once more with no input. That round either delivers the waiting output or ends in Z_BUF_ERROR with the slice untouched, and the second case is then correctly NeedInput.

The loop also has to end. With Z_NO_FLUSH, inflate runs until its input or its room is exhausted, unless the stream ends or fails. Every round that does not return has therefore either used up an input slice with more input to follow, or filled an output slice with more room to follow. Both totals are bounded by the caller's lengths, so the loop cannot spin without progress.

I choose a slice of 1 MiB and not the largest uInt. Correctness would allow either, but with the larger value the second round would only run for buffers of more than 4 GiB, and no ordinary test would reach it. At 1 MiB a test can go through the loop with a few megabytes. The cost is one extra call of inflate per mebibyte, which should be negligible next to the decoding itself. A static_assert keeps the slice within uInt.

For the window, Init sets an empty dictionary right after inflateInit2. On a raw stream zlib accepts a dictionary at any time, and storing one makes it allocate the window at once. Because the length is zero, the stream gains no history, so a distance that reaches back before the start of the data is still a data error. A custom zalloc over a block reserved in advance would also work, but it would have to know how much memory zlib's internal state needs, and that differs between versions.

If the reservation fails, Init calls inflateEnd and returns OutOfMemory while started_ is still false. The destructor then has nothing to release, a later Init starts afresh, and Decode answers DataError in the meantime because of its check of started_. A second Init on a started decoder goes through inflateReset, which keeps the window already allocated, so that path needs no new code. I only extend its comment to say so.

With the window in place, inflate has nothing left to allocate, so I drop the separate Z_MEM_ERROR case from Decode. Should zlib ever return it regardless, the default branch sets failed_ and reports DataError, which at least stays within the contract. The memory use per entry should hardly change, since zlib probably allocates the window anyway for any entry that has output.

Ordinary buffers behave as before. With 32768 bytes of input and 32768 bytes of room, both fit in one slice, so there is one call of inflate. If the room is filled, avail_out is 0 and produced equals outCapacity, which gives OutputFull under the old test and the new one. If room is left, inflate has consumed all the input, and both give NeedInput. An outCapacity of 0 with a valid pointer still yields OutputFull, unless the stream ends in that call.

A test should deflate a few megabytes of mixed data, decode them in one call with buffers of the full size, and expect Done with the exact counts and bytes. A second one should give room of 3 MiB to a longer stream and expect OutputFull with produced at 3145728. A third should cut the input short, offer more than 1 MiB of room, and expect NeedInput with consumed equal to inLength. Decoding two entries in turn with the same object would cover the reset, and a distance too far back at the very start should still give DataError. The memory failure is harder to provoke without a failing allocator, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * for byte up to the entry's size, deflated data goes through zlib's raw inflate, and Shrunk and
  * Imploded are handed to MakeLegacyDecoder. Each Decode call reports what it consumed and produced
  * and whether it needs input, has filled its output, is done or has failed, and the caller drives
- * the loop from those results.
+ * the loop from those results. The inflate decoder takes pieces of any size, also those larger than
+ * zlib's own counters hold, and asks for all its memory in Init, so that a shortage shows before any
+ * data of the entry is decoded.
  */
 #include "worker/engine/entry_decoder.h"
 
@@ -47,7 +49,9 @@
     std::uint64_t remaining_ = 0;
 };
 
-// Deflated data through zlib's raw inflate (no zlib or gzip wrapper).
+// Deflated data through zlib's raw inflate (no zlib or gzip wrapper). The results keep to the
+// meaning DecodeResult gives them for the caller's whole pieces: NeedInput leaves no input unread,
+// OutputFull leaves no room unused, and OutOfMemory comes from Init alone.
 class InflateDecoder final : public EntryDecoder {
 public:
     ~InflateDecoder() override
@@ -59,7 +63,8 @@
     Result Init(std::uint16_t, std::uint64_t) override
     {
         // A second Init on the same object resets the stream instead of allocating a new one; a
-        // failed reset is kept in failed_ like a data error.
+        // failed reset is kept in failed_ like a data error. The window reserved by the first Init
+        // stays with the stream, so this path allocates nothing.
         if (started_) {
             failed_ = inflateReset(&z_) != Z_OK;
             return failed_ ? Result::DataError : Result::NeedInput;
@@ -68,6 +73,12 @@
         const int rc = inflateInit2(&z_, -MAX_WBITS);
         if (rc != Z_OK)
             return Result::OutOfMemory;
+        if (!ReserveWindow()) {
+            // started_ stays false, so the destructor has nothing to end and a later Init starts
+            // afresh.
+            inflateEnd(&z_);
+            return Result::OutOfMemory;
+        }
         started_ = true;
         failed_ = false;
         return Result::NeedInput;
@@ -80,38 +91,55 @@
         // Once failed_ is set, every later call is a data error, so a broken stream cannot resume.
         if (failed_ || !started_)
             return Result::DataError;
-        // zlib counts in uInt; larger pieces are taken in turns by the caller.
-        constexpr std::size_t kMax = std::numeric_limits<uInt>::max();
-        z_.next_in = const_cast<Bytef*>(in);
-        z_.avail_in = static_cast<uInt>(inLength < kMax ? inLength : kMax);
-        z_.next_out = out;
-        z_.avail_out = static_cast<uInt>(outCapacity < kMax ? outCapacity : kMax);
-        const uInt inBefore = z_.avail_in;
-        const uInt outBefore = z_.avail_out;
-        const int rc = inflate(&z_, Z_NO_FLUSH);
-        consumed = inBefore - z_.avail_in;
-        produced = outBefore - z_.avail_out;
-        switch (rc) {
-        case Z_STREAM_END:
-            return Result::Done;
-        case Z_OK:
-        case Z_BUF_ERROR: // no progress possible: out of input or of room
-            // When the room is used up the result is OutputFull, otherwise NeedInput; input left
-            // unread, including input beyond the uInt clamp, shows in consumed for the caller to
-            // pass again.
-            if (z_.avail_out == 0)
+        // zlib counts in uInt, so it is lent the pieces slice by slice. When both pieces fit in one
+        // slice, inflate is called once.
+        for (;;) {
+            const uInt inSlice = SliceOf(inLength - consumed);
+            const uInt outSlice = SliceOf(outCapacity - produced);
+            z_.next_in = const_cast<Bytef*>(in + consumed);
+            z_.avail_in = inSlice;
+            z_.next_out = out + produced;
+            z_.avail_out = outSlice;
+            const int rc = inflate(&z_, Z_NO_FLUSH);
+            consumed += inSlice - z_.avail_in;
+            produced += outSlice - z_.avail_out;
+            switch (rc) {
+            case Z_STREAM_END:
+                return Result::Done;
+            case Z_OK:
+            case Z_BUF_ERROR: // no progress possible: out of input or of room
+                break;
+            default: // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR; no memory is asked for here
+                failed_ = true;
+                return Result::DataError;
+            }
+            if (produced == outCapacity)
                 return Result::OutputFull;
-            return Result::NeedInput;
-        case Z_MEM_ERROR:
-            failed_ = true;
-            return Result::OutOfMemory;
-        default: // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
-            failed_ = true;
-            return Result::DataError;
+            // A slice filled to the end may have left output waiting inside zlib, even with all
+            // input consumed. Only room left over in the slice shows that more input is needed.
+            if (consumed == inLength && z_.avail_out != 0)
+                return Result::NeedInput;
         }
     }
 
 private:
+    // The part of a length that one call of inflate is given. The slice is far below the limit of
+    // uInt, so that buffers of a few megabytes already take several rounds.
+    static uInt SliceOf(std::size_t length)
+    {
+        constexpr std::size_t kSlice = std::size_t{1} << 20;
+        static_assert(kSlice <= std::numeric_limits<uInt>::max(), "a slice must fit zlib's counters");
+        return static_cast<uInt>(length < kSlice ? length : kSlice);
+    }
+
+    // inflateInit2 leaves the window to be allocated when inflate first has output to keep. Setting
+    // an empty dictionary allocates it at once and gives the stream no history.
+    bool ReserveWindow()
+    {
+        const Bytef none = 0;
+        return inflateSetDictionary(&z_, &none, 0) == Z_OK;
+    }
+
     z_stream z_{};
     bool started_ = false;
     bool failed_ = false;
